When a recorded person ticks a check box or chooses a radio button, the line is tied to the text the dialog shows after it has reacted. If the dialog changes its text in response, a replay waits for a text that is not there yet. Typing has a related fault: text the dialog puts into an edit field in response to a press is recorded as typed, and a person's return to the earlier text is lost. Tie ticks to the dialog as the person found it, and tell the dialog's own field changes during a press from the person's typing.

`AnswersRecordDialogCommand` is called twice for a press: once before the dialog's procedure sees it, and again with `after` set when the dialog is still there. The present test, `after != choice`, keeps one of the two calls. A push button is handled on the first call, a check box or radio button on the second, and the other call is thrown away.

The second call is needed for a tick because the state from `BM_GETCHECK` is only reliable once the dialog has acted. But everything else in the line is read at that moment too. `DialogKey(dialog)` supplies the text of the `in` condition, and the label and its uniqueness are also looked up after the procedure has run. A replay has to match the condition before it makes the tick, so the recorded condition describes the wrong moment.

Take a setup dialog whose longest text is "Typical setup copies the common files." and whose procedure replaces it with "Custom setup lets you pick the files to copy." when Custom is chosen. The present code writes `in "Custom setup lets you pick the files to copy.": choose "Custom"`. On replay the dialog still shows the Typical text, so the condition does not hold and the choice is probably never made. With the text read on the first call, the line becomes `in "Typical setup copies the common files.": choose "Custom"`, which fits the dialog as the replay finds it.

The edit fields suffer from the same lost information. `WriteTyping` compares the fields with the texts in `s.dialogs`, which come from the first input or the last button. Anything the dialog's procedure writes into a field after that looks like typing, because nothing records who made the change.

Suppose a field holds `C:\APP` at the first input, and a tick makes the dialog set it to `D:\APP`. If the person leaves it alone and presses OK, the present comparison finds a difference and writes `type "D:\APP"`, although nobody typed it. If the person types `C:\APP` back, the comparison finds no difference and writes nothing, so the replay ends with `D:\APP`. The second case is the worse one, because a real action is missing. With the starting text moved to `D:\APP` after the tick, the first case writes no `type` line and the second writes `type "C:\APP"`.

Both problems have one cure: keep what the dialog looked like on the first call and use it on the second. I put that in a `PressState`, holding the condition text, the caption, the label when it is unique, the control id and the field texts. The first call reads it through `ReadPress`. The second call takes it back through `ClosePress`, and `WriteTick` combines it with the check state read at that point.

Writing the tick on the first call would be shorter, but it would have to guess the final state. A plain check box may only be changed by the dialog's procedure, and a radio button may be refused. The split therefore stays: the condition and label come from before, the check state from after. A radio button that is still unset after the press gets no `choose` line, as now.

One remembered press is not enough. A tick can open a message box whose own button is pressed before the outer procedure returns, and the outer record must survive that. I keep the open presses in a vector and match the newest one with the same dialog and control. If there is none, `ClosePress` reads the dialog on the spot, so a tick reported only with `after` is still written with the texts of that moment, as today.

The second call does not come when the press closes its dialog, so such a record would stay behind. `AnswersRecordInput` already forgets the fields of windows that no longer exist, and the open presses can be cleared there in the same way. A control can also be destroyed while its dialog survives. `WriteTick` checks `IsWindow` on the control first, because asking a missing button for its state could otherwise turn into a false `uncheck`.

`AdoptFields` has to be careful about which changes it credits to the dialog. It moves a field's starting text only when the field, at the moment of the press, still held that starting text. If the person had already typed something and the dialog then altered it, the starting text stays and the result is still written at the next button. That matters when the dialog derives the new text from the typed one, since dropping the line would lose the person's part.

A field that a press brings into view is the other case. It is in neither the remembered fields nor the starting texts, so at present `old` is null and its default text is written as typed. Adding it with the text it has after the press means that only a later change is recorded. If the field does have a starting text already, from before it was hidden, I leave that text alone.

A procedure may also pump messages while its dialog stays enabled, and the person could type during the press. Then a difference between the two calls no longer proves that the dialog made it. `AnswersRecordInput` therefore marks any open press of the dialog that receives input, and `AdoptFields` leaves a marked press alone. The recording then falls back to the present comparison, which may write a redundant `type` line but does not lose typing on this account. Input that goes to a message box on top does not mark the press, because its top-level window is a different one.

Push buttons keep their order: the comment line that names the dialog, then the typing, then the button itself, all written on the first call. They also keep a `PressState`, so that a button which fills in a path gets the same treatment of fields as a tick. The `quit` handling stays on the first call, where it already is for a push button. The wording of the recorded lines does not change, so a dialog that does not alter its texts or fields in response gives the same recording as before.

A test should use a dialog whose procedure rewrites its longest text when a radio button is chosen, and expect the earlier text in the `in` condition. A second should let a tick fill an edit field and check both outcomes at OK: no `type` line when the field is left alone, and one when the earlier text is typed back. Further cases worth pinning down are a field typed into before the tick and then altered by the dialog, which must still be written, and a tick that opens a message box, where the tick's condition must still come from before the box appeared.

@@ -27,6 +27,21 @@
   HWND hwnd = 0;
   int id = 0;
   std::string text;
+};
+
+// A press of a dialog's button as the person found the dialog, before the
+// dialog acted on it.
+struct PressState {
+  HWND dialog = 0;
+  HWND control = 0;
+  bool radio = false;
+  bool choice = false;  // a radio button or a check box
+  int id = 0;
+  std::string label;  // empty unless it names this control alone
+  std::string caption;
+  std::string key;
+  std::vector<FieldState> fields;
+  bool input = false;  // more input reached the dialog during the press
 };
 
 struct RecordState {
@@ -36,7 +51,10 @@
   int fd = -1;
   bool write_failed = false;
   std::string text;
-  std::map<HWND, std::vector<FieldState>> dialogs;  // edit fields at the first input, or at the last button
+  // Edit fields at the first input, or at the last button, with what the
+  // dialog itself changed in them during a press.
+  std::map<HWND, std::vector<FieldState>> dialogs;
+  std::vector<PressState> presses;                  // the presses dialogs are acting on, the newest last
   HWND quit_clicked = 0;                            // the Quit dialog a mouse-down was recorded for
   HWND named = 0;                                   // the dialog the last comment line named
 };
@@ -138,18 +156,96 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+FieldState* FindField(std::vector<FieldState>& fields, HWND hwnd) {
+  for (FieldState& f : fields)
+    if (f.hwnd == hwnd) return &f;
+  return nullptr;
+}
+
 // The edit fields whose text changed since `before`, typed again.
 void WriteTyping(HWND dialog, const std::string& in, std::vector<FieldState>& before) {
   std::vector<FieldState> now = Fields(dialog);
   for (const FieldState& f : now) {
-    const FieldState* old = nullptr;
-    for (const FieldState& b : before)
-      if (b.hwnd == f.hwnd) old = &b;
+    const FieldState* old = FindField(before, f.hwnd);
     if (old && old->text == f.text) continue;
     if (now.size() > 1) Write(in + "click #" + std::to_string(f.id));
     Write(in + "type " + Quoted(f.text));
   }
   before = now;
+}
+
+PressState ReadPress(HWND dialog, HWND control) {
+  PressState press;
+  press.dialog = dialog;
+  press.control = control;
+  press.caption = ConditionText(WindowText(dialog));
+  press.key = DialogKey(dialog);
+  press.fields = Fields(dialog);
+  if (!control) return press;
+  press.radio = IsRadioButton(control);
+  press.choice = press.radio || IsCheckBox(control);
+  press.id = GetDlgCtrlID(control);
+  std::string label = Trim(WithoutMnemonics(WindowText(control)));
+  if (UniqueText(dialog, label, press.radio ? IsRadioButton : press.choice ? IsCheckBox : IsPushButton))
+    press.label = label;
+  return press;
+}
+
+// Takes back the press the dialog has acted on; reads it now when its start
+// was not seen.
+PressState ClosePress(HWND dialog, HWND control) {
+  std::vector<PressState>& open = State().presses;
+  for (auto it = open.end(); it != open.begin();) {
+    --it;
+    if (it->dialog != dialog || it->control != control) continue;
+    PressState press = *it;
+    open.erase(it);
+    return press;
+  }
+  return ReadPress(dialog, control);
+}
+
+// The `in` condition of a press's lines, after a comment line when the last
+// one named another dialog.
+std::string WriteHeading(const PressState& press) {
+  RecordState& s = State();
+  if (s.named != press.dialog) {
+    Write("# " + press.caption + ": " + press.key);
+    s.named = press.dialog;
+  }
+  return "in " + Quoted(press.key) + ": ";
+}
+
+// A tick or a choice, with the state the control has now.
+void WriteTick(const PressState& press) {
+  if (press.key.empty() || !IsWindow(press.control)) return;
+  std::string in = WriteHeading(press);
+  int check = static_cast<int>(SendMessage(press.control, BM_GETCHECK, 0, 0));
+  if (press.radio && !check) return;
+  if (press.label.empty())
+    Write(in + "click #" + std::to_string(press.id));
+  else if (press.radio)
+    Write(in + "choose " + Quoted(press.label));
+  else
+    Write(in + (check ? "check " : "uncheck ") + Quoted(press.label));
+}
+
+// Takes what the dialog did to its edit fields during a press as their
+// starting text, so that it does not count as typing. A field the person had
+// changed before the press is left alone, and so are all of them when more
+// input reached the dialog meanwhile.
+void AdoptFields(PressState& press) {
+  RecordState& s = State();
+  auto known = s.dialogs.find(press.dialog);
+  if (known == s.dialogs.end() || press.input) return;
+  for (const FieldState& f : Fields(press.dialog)) {
+    const FieldState* pressed = FindField(press.fields, f.hwnd);
+    FieldState* start = FindField(known->second, f.hwnd);
+    if (!start && !pressed)
+      known->second.push_back(f);  // the press brought it into view
+    else if (start && pressed && start->text == pressed->text)
+      start->text = f.text;
+  }
 }
 
 // The top-level window a control sits in.
@@ -229,7 +325,12 @@
   if (!s.on) return;
   for (auto it = s.dialogs.begin(); it != s.dialogs.end();)
     it = IsWindow(it->first) ? std::next(it) : s.dialogs.erase(it);
+  // A press that closed its dialog is not reported back.
+  for (auto it = s.presses.begin(); it != s.presses.end();)
+    it = IsWindow(it->dialog) ? std::next(it) : s.presses.erase(it);
   HWND dialog = TopLevel(target);
+  for (PressState& press : s.presses)
+    if (press.dialog == dialog) press.input = true;
   // The fields as the dialog set them up, before the person's first key.
   if (dialog && !s.dialogs.count(dialog)) s.dialogs[dialog] = Fields(dialog);
 }
@@ -237,8 +338,13 @@
 void AnswersRecordDialogCommand(HWND dialog, WPARAM id, HWND control, bool after) {
   RecordState& s = State();
   if (!s.on) return;
-  const bool choice = control && (IsCheckBox(control) || IsRadioButton(control));
-  if (after != choice) return;  // buttons count before the dialog acts, ticks after
+  if (after) {
+    // Buttons were written before the dialog acted; a tick has its state now.
+    PressState press = ClosePress(dialog, control);
+    if (press.choice) WriteTick(press);
+    AdoptFields(press);
+    return;
+  }
   if (control && IsQuitButton(control) && QuitDialogOf(control) == dialog) {
     // A click on the floating button was recorded at its mouse-down.
     if (s.quit_clicked == dialog)
@@ -248,27 +354,11 @@
     return;
   }
   s.quit_clicked = 0;
-  if (control && !choice && !IsPushButton(control)) return;
-  std::string key = DialogKey(dialog);
-  if (key.empty()) return;
-  std::string in = "in " + Quoted(key) + ": ";
-  std::string label = Trim(WithoutMnemonics(WindowText(control)));
-  if (s.named != dialog) {
-    Write("# " + ConditionText(WindowText(dialog)) + ": " + key);
-    s.named = dialog;
-  }
-  if (choice) {
-    bool radio = IsRadioButton(control);
-    int check = static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0));
-    if (radio && !check) return;
-    if (!UniqueText(dialog, label, radio ? IsRadioButton : IsCheckBox))
-      Write(in + "click #" + std::to_string(GetDlgCtrlID(control)));
-    else if (radio)
-      Write(in + "choose " + Quoted(label));
-    else
-      Write(in + (check ? "check " : "uncheck ") + Quoted(label));
-    return;
-  }
+  PressState press = ReadPress(dialog, control);
+  if (control && !press.choice && !IsPushButton(control)) return;
+  s.presses.push_back(press);
+  if (press.choice || press.key.empty()) return;  // a tick is written once the dialog has acted
+  std::string in = WriteHeading(press);
   auto known = s.dialogs.find(dialog);
   std::vector<FieldState> before = known == s.dialogs.end() ? Fields(dialog) : known->second;
   WriteTyping(dialog, in, before);
@@ -282,10 +372,10 @@
       Write(in + "key Esc");
     return;
   }
-  if (control && UniqueText(dialog, label, IsPushButton))
-    Write(in + "click " + Quoted(label));
+  if (!press.label.empty())
+    Write(in + "click " + Quoted(press.label));
   else if (control)
-    Write(in + "click #" + std::to_string(GetDlgCtrlID(control)));
+    Write(in + "click #" + std::to_string(press.id));
   else if (id == static_cast<WPARAM>(IDCANCEL))
     Write(in + "key Esc");
   else
